The command-line fuzz target always runs the program with an empty standard input, so `search --batch` never gets a line to read, and its batch input goes unfuzzed. Let a fuzzer input carry standard input too: an argument `<`, ended by a NUL byte, closes the command line, and the bytes after it are the input. Inputs without that argument should mean what they mean today. Decline inputs with more than 16 line breaks on standard input, so that runs stay short. Report a finding when standard input is read although no argument starts with `--batch`, and show standard input in the findings.

The target turns the fuzzer's bytes into arguments by splitting at NUL bytes, and then calls `SpustCli` with `in` default-constructed, which is an empty stream. I know from the program's header that `in` is read only by `search --batch`. So the one command that takes data from standard input always meets the end of it at once. Whatever parses a batch line is never reached from here, even though the comment above the `--json` check already says that `--batch` takes its options from standard input.

The input format therefore has to carry a second part. The bytes have no spare field for it, because every NUL ends an argument and every other byte belongs to one. I need a separator that disturbs existing corpus files as little as possible. A single reserved byte such as 0xFF is easy for a mutator to hit, but it takes that byte away from every argument, and bytes that are not valid UTF-8 are worth trying there. A length prefix is worse, since it shifts the meaning of every stored input.

I choose an argument that is exactly `<` and is ended by a NUL. It reads like shell redirection, so a seed written by hand is easy to understand, and it costs the fuzzer only that one argument in that one position. A `<` inside a longer argument stays ordinary text, and so does a final `<` with no NUL after it. The bytes that follow the closing NUL go to standard input unchanged, including further NUL bytes, because a batch file can hold any byte.

Take the bytes `search`, NUL, `--batch`, NUL, `<`, NUL, `--json`. The present loop gives four arguments after the program name, namely `search`, `--batch`, `<` and `--json`, with nothing on standard input. The stray `<` is probably refused as a usage error. With the new reading there are two arguments, `search` and `--batch`, and `in` holds the text `--json`, so the batch reader has a line to work on.

Now take `search`, NUL, `--batch` with no `<`. Both readings give the same two arguments and an empty stream. The empty input of size 0 still gives only the program name, because the last argument is pushed only when `size > 0`. A trailing NUL still yields an empty last argument, as it does now. A stored input changes meaning only if one of its NUL-ended arguments is exactly `<`.

The splitting moves into a function that returns a small struct with the arguments and the standard input. The early return at the `<` is clear there, while in the entry point it would need a flag to suppress the final `push_back`. The entry point keeps a reference called `argumenty`, so the conditions on the arguments that follow read as before. The count limit of 64 still applies to the arguments alone.

Standard input needs a bound of its own. One line of a batch can probably start a whole search, so a long input of short lines could keep a single run busy for a long time, and the fuzzer would spend its effort there. I decline inputs with more than 16 line breaks by returning -1, in the same way as for too many arguments. Sixteen leaves room for several good and bad lines in one run, which is where state carried from one line to the next would show.

A non-empty stream also makes the header's promise about `in` worth checking. If no argument starts with `--batch`, the stream must come back untouched. I test `in.good()` first and then whether `in.tellg()` is still 0. A read that consumes something moves the position, and a read that meets the end sets `eofbit`, so this also works for inputs with empty standard input. For `decode`, NUL, `<`, NUL, `abc`, the present code passes `<` and `abc` as arguments, while the new code leaves `abc` on the stream and expects the position to be 0 afterwards.

I keep that condition cautious on purpose. It matches the prefix `--batch`, since the option parser probably also accepts a form with `=` and a value, and it does not look at which command is named. A `--batch` given to another command therefore goes unchecked. That is a small gap, but it cannot produce a false finding through a detail of the parser that I have not confirmed.

I do not add a check on what a batch prints. The `--json` check already leaves `--batch` out, and the output format of a batch is not something I can derive from here. The documented exit statuses do apply to a batch, and that check runs before the others on every input, so a batch line that ends in an undocumented status is reported. If one of the statuses turns out not to fit batches, that is a finding worth having.

A finding is useful only if it can be reproduced, so `Popis` now takes the whole struct and prints standard input between the arguments and stdout, cut to 2000 characters like the other two streams. Both existing calls pass the struct. For the corpus, good seeds are a batch with one valid line, a batch with a bad line between two valid ones, and another command with text left on standard input, which pins down the new check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole command line of trivalo-cli: the fuzzer's bytes split at NUL
 // bytes into arguments, run through the program's entry point with streams
-// in memory. Whatever the arguments, the program ends with a documented exit
-// status, and a search or decoding that runs with --json prints exactly one
-// JSON document.
+// in memory. An argument "<" ended by a NUL byte closes the command line, and
+// the bytes after it are the standard input, for search --batch to read.
+// Whatever the arguments and the input, the program ends with a documented
+// exit status and leaves standard input alone without --batch, and a search or
+// decoding that runs with --json prints exactly one JSON document.
 #include "Cli.h"
 #include "Pomoc.h"
 #include "VystupMezi.h"
@@ -20,9 +22,39 @@
 
 namespace {
 
-std::string Popis(const std::vector<std::string>& argumenty, const std::string& out, const std::string& err) {
+// Most line breaks on standard input: each line of a --batch can be a whole
+// search, and one run should stay short.
+constexpr std::ptrdiff_t kNejviceKoncuRadku = 16;
+
+// One run of the program, as the fuzzer's bytes give it.
+struct Zadani {
+    std::vector<std::string> argumenty{"trivalo-cli"};
+    std::string vstup;  // standard input
+};
+
+Zadani PrectiZadani(const std::uint8_t* data, std::size_t size) {
+    Zadani zadani;
+    std::string argument;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            argument += static_cast<char>(data[i]);
+            continue;
+        }
+        if (argument == "<") {  // the rest is standard input, NUL bytes and all
+            zadani.vstup.assign(data + i + 1, data + size);
+            return zadani;
+        }
+        zadani.argumenty.push_back(argument);
+        argument.clear();
+    }
+    if (size > 0) zadani.argumenty.push_back(argument);
+    return zadani;
+}
+
+std::string Popis(const Zadani& zadani, const std::string& out, const std::string& err) {
     std::string popis = "arguments:";
-    for (const std::string& a : argumenty) popis += " [" + a + "]";
+    for (const std::string& a : zadani.argumenty) popis += " [" + a + "]";
+    popis += "\nstdin: " + zadani.vstup.substr(0, 2000);
     return popis + "\nstdout: " + out.substr(0, 2000) + "\nstderr: " + err.substr(0, 2000);
 }
 
@@ -50,18 +82,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> argumenty{"trivalo-cli"};
-    std::string argument;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            argumenty.push_back(argument);
-            argument.clear();
-        } else {
-            argument += static_cast<char>(data[i]);
-        }
-    }
-    if (size > 0) argumenty.push_back(argument);
+    const Zadani zadani = PrectiZadani(data, size);
+    const std::vector<std::string>& argumenty = zadani.argumenty;
     if (argumenty.size() > 64) return -1;  // not kept in the corpus
+    if (std::count(zadani.vstup.begin(), zadani.vstup.end(), '\n') > kNejviceKoncuRadku) return -1;
     // board --bom writes a file where it is told: not here.
     if (std::any_of(argumenty.begin(), argumenty.end(), [](const std::string& a) { return a.starts_with("--bom"); }))
         return -1;
@@ -69,14 +93,21 @@
     for (const std::string& a : argumenty) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    std::istringstream in;
+    std::istringstream in(zadani.vstup);
     std::ostringstream out, err;
     const int stav = trivalo::cli::SpustCli(static_cast<int>(argumenty.size()), argv.data(), in, out, err);
     namespace c = trivalo::cli;
     const int stavy[] = {c::kHledano, c::kZastaveno, c::kChybaVolani, c::kChybaHledani, c::kHotovo, c::kNicVMezich};
     if (std::find(std::begin(stavy), std::end(stavy), stav) == std::end(stavy))
         Nalez("exit status " + std::to_string(stav) + " is not a documented one\n" +
-              Popis(argumenty, out.str(), err.str()));
+              Popis(zadani, out.str(), err.str()));
+
+    // Standard input is read only by search --batch (Cli.h). A read moves the
+    // position or, where it meets the end, leaves the stream not good.
+    const bool davka =
+        std::any_of(argumenty.begin(), argumenty.end(), [](const std::string& a) { return a.starts_with("--batch"); });
+    if (!davka && (!in.good() || in.tellg() != std::streampos(0)))
+        Nalez("standard input was read without --batch\n" + Popis(zadani, out.str(), err.str()));
 
     // --json as an option (before any "--") of a search or decoding that ran;
     // --batch takes its options from standard input.
@@ -92,7 +123,7 @@
             if (!dokument.is_object()) throw std::runtime_error("not an object");
         } catch (const std::exception& e) {
             Nalez(std::string("--json did not print one JSON object: ") + e.what() + "\n" +
-                  Popis(argumenty, out.str(), err.str()));
+                  Popis(zadani, out.str(), err.str()));
         }
     }
     return 0;
